The effects tests can pass on pixels that were never read. `At` answers -1 in each channel for a position outside the frame, and `Near` accepts that as black at its usual margins. `Blend` and `Darkened` turn it into a plausible colour. `ReadFrame` can also leave a black picture behind when the read back fails, or when the window is larger than the frame target. A pixel that was not read should never compare as near any colour, blending or darkening it should not make it one, and a failed read should fail the test and leave no readable pixels.

`At` answers `{-1, -1, -1}` when the position is outside `width_` by `height_`, and its comment explains that no pixel that was read back can have that value. That is true, but nothing that receives the value treats it differently from a colour. `Near` subtracts channel by channel and compares with `margin`, so the marker is simply a colour one step darker than black. The convention exists only in `At`, and it is lost as soon as the value reaches the comparison.

The effect is easy to work out by hand. `Near({-1, -1, -1}, {0, 0, 0}, 2)` compares a distance of 1 with a margin of 2 in each channel and answers true today. A check that a spot is black therefore passes if its coordinates are wrong, or if `ReadFrame` was never called. With the new lines the same call answers false, because one of its colours is missing. Two missing pixels compared with each other also answer true today, at a distance of 0, and they answer false as well from now on.

`Blend` hides the marker further. Darkening a missing pixel at opacity 0.6 computes 0 * 0.6 + -1 * 0.4, which is -0.4, and this rounds to 0, so the result is true black. White over a missing pixel at opacity 0.5 gives 127 in each channel, only 1 away from the 128 that white over real black gives. The effects tests do feed `At` results into `Blend` and `Darkened` to build their expected colours, so rejecting the marker in `Near` alone would not be enough. `Blend` has to pass it on before any arithmetic, and `Darkened` inherits this because it is a call to `Blend`.

I considered reporting a test failure directly from `At` when the position is outside the frame. That would be the loudest answer, but it changes what a lookup means. At least one test looks at neighbouring positions joined by an "or", and such a search may probably step over the edge legitimately. Keeping `At` a plain query and making the comparison strict catches the false matches without forbidding such a probe.

The marker gets a name, `kMissingPixel`, and a predicate, `IsMissingPixel`, so that `At`, `Near` and `Blend` share one definition. The predicate requires all three channels to be -1, not just a negative channel somewhere. A blend with real inputs and an opacity between 0 and 1 cannot produce a negative channel, so no computed colour in that range is mistaken for the marker. A colour with one odd channel is still compared channel by channel as it is today.

`ReadFrame` has the same weakness at the source. It stores the window size in `width_` and `height_` first, fills `frame_` with zeros, and only then looks for the device and calls `glReadPixels`. If the device is null, the assertion fires, but the function returns with a valid size over a zeroed buffer. A fatal assertion in a helper only leaves that helper, so the test carries on and `At` answers black everywhere. If GL refuses the read, the picture is just as black and nothing is reported at all.

The fix is to treat the stored size as the sign that a read succeeded. `ReadFrame` sets both members to 0 on entry, works with local values, and stores them only after the read has been checked. `At` already refuses every position while the size is 0, so it needs no extra flag, and the class declaration stays as it is. It also means that a second read that fails cannot leave the first frame's pixels answering for it.

To notice a refused read I check `glGetError` right after `glReadPixels`. GL keeps errors until somebody asks for them, so an error left by earlier drawing could otherwise be blamed on this call. `ClearGlErrors` therefore empties the flags just before the read. The loop is limited to 16 queries, because a driver without a current context may answer an error every time, and an unlimited loop would then hang the test. With the limit, such a case ends in an ordinary failed assertion. The cost is that older errors are discarded here, which is acceptable because this function does not report them today either.

The size itself needs care too. It comes from the `window_get_width` and `window_get_height` built-ins, while the pixels come from the device's frame target, whose size the device reports through `WindowWidth()` and `WindowHeight()`. GL leaves pixels requested beyond a framebuffer undefined, and in practice the zeros in `frame_` probably survive there. I take the smaller of the two in each direction. For a 640 by 480 window over a 600 by 480 target, position (620, 10) is inside the stored size today and has an undefined value, whereas the new code stores a width of 600 and `At` answers the missing pixel.

When the two sizes agree, the rectangle read is the one read today, and the row packing and the offset arithmetic in `At` still match it. I prefer the smaller size to an assertion that the sizes are equal, because a window manager may grant another size than the one asked for, and a test that looks only at the shared part is still valid then.

One limit remains by design. A check that a pixel is not near a colour still succeeds on a missing pixel, since `Near` answers false for it. That follows from reading `Near` as "this pixel was read and matches". A negative check can be paired with a positive one at the same spot. It also has to be checked that no existing test leans on a missing pixel passing for black. If one does, its coordinates are wrong and the new failure is useful.

A test can pin most of this without starting the game. `Near` should reject the marker against black at margin 2, with the arguments in either order, and against itself, while still accepting `{1, 1, 1}` against black. `Darkened` of the marker at 0.6 and `Blend` with the marker on either side should answer the marker, and 200 darkened at 0.25 should still give 150. With the running game, `At` before the first `ReadFrame` and at a position beyond the frame should not be near black.

@@ -3,13 +3,16 @@
  * what a pixel should look like: unpacking an engine colour, and blending or darkening with
  * rounding. StartFixed starts the game in fixed steps with a pinned seed, and Enter clears the
  * pausing start objects from a room. ReadFrame copies the window into `frame_` and records
- * `width_` and `height_`, which `At` then indexes. ReadFrame must run before `At`, since `At`
- * answers -1 channels while the stored size is still 0.
+ * `width_` and `height_`, which `At` then indexes. ReadFrame must succeed before `At` has pixels
+ * to answer: while the stored size is 0, and for any position outside the frame, `At` answers a
+ * missing pixel, -1 in every channel. A missing pixel is not a colour: Near matches it with
+ * nothing, and blending or darkening it gives a missing pixel again.
  */
 #include "tests/game/effects/EffectsGame.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,10 +36,34 @@
 // Rounds half away from zero, so 127.5 becomes 128.
 int Channel(double value) { return int(std::lround(value)); }
 
+// What `At` answers where no pixel was read.
+constexpr Rgb kMissingPixel = {-1, -1, -1};
+
+// Only the three channels together mark a missing pixel.
+bool IsMissingPixel(Rgb colour)
+{
+    return colour.r == kMissingPixel.r && colour.g == kMissingPixel.g && colour.b == kMissingPixel.b;
+}
+
+// More queries than GL has kinds of error. The limit matters without a current context, where a
+// driver may answer an error every time.
+constexpr int kMaxGlErrors = 16;
+
+// Forgets the errors of earlier GL calls; each query answers and clears one.
+void ClearGlErrors()
+{
+    int left = kMaxGlErrors;
+    while (left > 0 && glGetError() != GL_NO_ERROR)
+        --left;
+}
+
 }  // namespace
 
 bool Near(Rgb a, Rgb b, int margin)
 {
+    // By distance alone a missing pixel is one step from black and would pass for it.
+    if (IsMissingPixel(a) || IsMissingPixel(b))
+        return false;
     return std::abs(a.r - b.r) <= margin && std::abs(a.g - b.g) <= margin && std::abs(a.b - b.b) <= margin;
 }
 
@@ -49,6 +76,10 @@
 
 Rgb Blend(Rgb over, Rgb under, double opacity)
 {
+    // Mixing a missing pixel would make a colour of it: black over it at opacity 0.6 gives -0.4,
+    // which rounds to black.
+    if (IsMissingPixel(over) || IsMissingPixel(under))
+        return kMissingPixel;
     // A linear mix rounded per channel: 255 over 0 at opacity 0.5 gives 127.5, which rounds to
     // 128.
     const auto mix = [opacity](int a, int b) { return Channel(a * opacity + b * (1 - opacity)); };
@@ -79,27 +110,41 @@
 
 void EffectsGame::ReadFrame()
 {
-    width_ = game::Call(bi::window_get_width, nullptr, nullptr).Int();
-    height_ = game::Call(bi::window_get_height, nullptr, nullptr).Int();
-    ASSERT_GT(width_, 0);
-    ASSERT_GT(height_, 0);
+    // The size is stored only once the read has succeeded: a read that stops at a check below
+    // leaves it 0, and `At` then answers neither an earlier frame nor an unfinished one.
+    width_ = 0;
+    height_ = 0;
+    GLDevice* device = GLDevice_Get();
+    ASSERT_NE(device, nullptr);
+    // The window and the frame target can differ in size, and GL leaves pixels beyond the target
+    // undefined, so only the part that both cover is read.
+    const int windowWidth = game::Call(bi::window_get_width, nullptr, nullptr).Int();
+    const int windowHeight = game::Call(bi::window_get_height, nullptr, nullptr).Int();
+    const int width = std::min(windowWidth, device->WindowWidth());
+    const int height = std::min(windowHeight, device->WindowHeight());
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
     // Four bytes (RGBA) for each pixel, zero-filled, replacing any earlier frame.
-    frame_.assign(size_t(width_) * size_t(height_) * 4, 0);
+    frame_.assign(size_t(width) * size_t(height) * 4, 0);
     // Pending batched vertices are drawn first, so the frame read back includes the last draws.
     VertexBatchFlush();
-    GLDevice* device = GLDevice_Get();
-    ASSERT_NE(device, nullptr);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, device->FrameReadFramebuffer());
     // Rows are packed with no padding, which matches the `y * width` indexing in `At`.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, frame_.data());
+    // A refused read leaves the zeros in place, which would look like a black picture.
+    ClearGlErrors();
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame_.data());
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the frame could not be read back";
+    width_ = width;
+    height_ = height;
 }
 
 Rgb EffectsGame::At(int x, int y) const
 {
-    // Outside the frame the channels are -1, which no pixel that was read back can have.
+    // Outside the frame, and before a read has succeeded, the pixel is missing: its channels are
+    // -1, which no pixel that was read back can have.
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        return {-1, -1, -1};
+        return kMissingPixel;
     // The byte offset is (y * width + x) * 4; with a width of 640, pixel (2, 1) starts at 2568.
     const uint8_t* p = frame_.data() + (size_t(y) * size_t(width_) + size_t(x)) * 4;
     return {p[0], p[1], p[2]};
